The low-level text code behind findWords and checkTextWord repeats itself. Decoding, letter counting and mark detection each carry their own UTF-8 loop. Joiner removal goes byte by byte and spells the two joiners a second time, as raw bytes. The test for a combining mark is written out in five places, although a named predicate for it exists. A correction to one copy can easily miss the others. Please give the UTF-8 walk, the joiner test and the combining mark test one definition each, with no change in results, including for malformed UTF-8.

I start with what is repeated. decode, letterCount and marksOf each cast utf8.data() to const std::uint8_t*, narrow the size to std::int32_t, and advance an index with U8_NEXT until it reaches the length. Only the work done per code point differs: decode writes UTF-16 units and byte offsets, letterCount counts letters, and marksOf sets two flags. The casts and the index handling are the part that is easy to get subtly wrong, and they exist three times.

withoutJoiners is a fourth walk over the same kind of text, in another style. It takes a substr at every byte and compares it with two constants, kJoiner and kNonJoiner, which hold the UTF-8 bytes of U+200D and U+200C. The predicate isJoiner already names these two code points. The program therefore has two definitions of a joiner, and nothing ties them together.

The combining mark test has the same problem. The expression U_GET_GC_MASK(c) & U_GC_M_MASK stands in isGujaratiSign, isGujaratiPart, kindOf, letterCount and isCombiningMark. The last of these is the named version, but it is defined below the other four, so they cannot call it. Its position in the file is probably the only reason for the copies.

For the walk I want a small function template, forEachCodePoint, which takes the text and a callable. It passes the callable the code point, the byte offset where its sequence begins and the offset just past its end. decode needs the start for byteOffset, marksOf needs it to recognise the first character, and withoutJoiners needs both offsets to copy the original bytes. letterCount ignores both offsets.

I considered an iterator class that would allow a range-based for loop. It would need a begin, an end, an increment and a value type to serve four short loops, which is more code than it saves. A std::function parameter would also work, but it puts an indirect call on every character of running text. A template lets the compiler inline the lambda, so the generated loops should stay close to the present ones, although I would not claim that without measuring.

I also considered decoding to an icu::UnicodeString first and doing everything on UTF-16. That suits findWords, but it would allocate a string merely to count letters. It would also lose the original bytes of a malformed sequence, which withoutJoiners copies through today. Walking the UTF-8 directly keeps those bytes available.

Malformed input is the main thing to keep right. U8_NEXT sets c to a negative value for an ill-formed sequence, and the present functions treat that differently: decode substitutes 0xFFFD, letterCount skips it through c >= 0, and isCombiningMark rejects it. The shared walk must therefore pass the negative value on rather than choose a replacement. Its comment states this, because each visitor has to decide for itself.

For decode, take the bytes of "ab\xFF" "cd ef", an input the tests already give to findWords. Today the byte 0xFF at offset 2 yields a negative c, becomes U+FFFD, and records offset 2; the following c records offset 3. With the shared walk the visitor receives the negative value with start 2, makes the same substitution and pushes the same offset. The final entry, utf8.size(), is still 8. A code point above U+FFFF still pushes its start twice, because the U16_LENGTH loop stays in the visitor.

marksOf changes the form of one condition. Today it asks whether i == U8_LENGTH(c), where i is already past the character, and this is an indirect way of saying that the character begins at byte 0. For "કા" the vowel sign U+0ABE ends at 6 and has length 3, so any is true and first is false. With the new condition its start is 3, not 0, and the flags are the same. For "ંતર" the anusvara ends at 3 with length 3 today and has start 0 afterwards, so first is true both ways. The equivalence holds generally because isCombiningMark lets through only validly decoded characters.

withoutJoiners deserves the closest look, since it moves from bytes to code points. Take ક, U+200D and ષ, which are nine bytes. Today the bytes 0 to 2 are copied, the joiner at 3 is skipped by kJoiner.size(), and the bytes 6 to 8 are copied. Under the walk the visitor sees the ranges 0–3, 3–6 and 6–9, and appends the first and the last. Both ways the result is the same six bytes.

For malformed text the two methods also agree. The bytes "\xE2\x80" followed by "a" match neither constant today, so all three bytes are copied. U8_NEXT reports the truncated sequence as one negative value covering offsets 0 to 2, isJoiner is false for it, and the visitor copies both bytes and then the "a". A joiner cannot be hidden inside an ill-formed sequence, because its lead byte 0xE2 is not a trail byte and so always starts a new sequence.

One limit does move. withoutJoiners indexes with std::size_t today, whereas the shared walk uses std::int32_t, as U8_NEXT is used in the other three functions. The difference would matter only for text beyond two gibibytes. Callers pass single words, such as word->word.text or a typed argument, so I accept the common index type rather than carry a second one.

For the mark test I move isCombiningMark above isGujaratiSign and have the other four functions call it. The extra c >= 0 check inside it changes nothing for them: isGujaratiSign receives a UChar, letterCount has already checked, and the code points in kindOf come from U16_NEXT over a UnicodeString. isGujaratiPart keeps its afterGujarati condition, so a mark still counts as Gujarati only after Gujarati.

No signature that other files use is touched, so findWords, listedSpellingOf and checkTextWord keep their callers as they are. The existing tests should pass unchanged, and they are the first check. If I pin down anything further, it is a word holding U+200C or U+200D, which should give the same listedSpellingOf as the word without it, a lone leading sign, which should be Misspelled, and "કા", which should stay NotChecked. An offset check on a word that follows a malformed byte would guard decode.

@@ -20,6 +20,23 @@
 namespace quorle {
 namespace {
 
+// Calls visit(c, start, end) for each code point of the text, in order, with
+// the byte offsets where its sequence begins and just past its end. An
+// ill-formed sequence is visited too, with a negative c: what it stands for
+// is the visitor's choice.
+template <typename Visit>
+void forEachCodePoint(std::string_view utf8, Visit visit)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    const auto length = static_cast<std::int32_t>(utf8.size());
+    for (std::int32_t i = 0; i < length;) {
+        const std::int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        visit(c, static_cast<std::size_t>(start), static_cast<std::size_t>(i));
+    }
+}
+
 struct Utf16Text {
     icu::UnicodeString text;
     std::vector<std::size_t> byteOffset; // of each UTF-16 unit, and one past the end
@@ -30,31 +47,27 @@
 Utf16Text decode(std::string_view utf8)
 {
     Utf16Text decoded;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    const auto length = static_cast<std::int32_t>(utf8.size());
     // Never more UTF-16 units than UTF-8 bytes: one buffer, filled in place.
-    UChar* units = decoded.text.getBuffer(length + 1);
+    UChar* units = decoded.text.getBuffer(static_cast<std::int32_t>(utf8.size()) + 1);
     decoded.byteOffset.reserve(utf8.size() + 1);
     std::int32_t written = 0;
-    std::int32_t i = 0;
-    while (i < length) {
-        const std::int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
+    forEachCodePoint(utf8, [&](UChar32 c, std::size_t start, std::size_t) {
         if (c < 0)
             c = 0xFFFD;
         U16_APPEND_UNSAFE(units, written, c);
         for (int unit = 0; unit < U16_LENGTH(c); ++unit)
-            decoded.byteOffset.push_back(static_cast<std::size_t>(start));
-    }
+            decoded.byteOffset.push_back(start);
+    });
     decoded.text.releaseBuffer(written);
     decoded.byteOffset.push_back(utf8.size());
     return decoded;
 }
 
 bool isGujaratiLetterOrSign(UChar32 c) { return c >= 0x0A80 && c <= 0x0AFF && !u_isdigit(c); }
+// Of any script; false for the negative value of an ill-formed sequence.
+bool isCombiningMark(UChar32 c) { return c >= 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK); }
 // Vowel signs, virama, nukta, anusvara, candrabindu, visarga: all BMP.
-bool isGujaratiSign(UChar c) { return isGujaratiLetterOrSign(c) && (U_GET_GC_MASK(c) & U_GC_M_MASK); }
+bool isGujaratiSign(UChar c) { return isGujaratiLetterOrSign(c) && isCombiningMark(c); }
 
 bool isJoiner(UChar32 c) { return c == 0x200C || c == 0x200D; }
 
@@ -62,7 +75,7 @@
 // joiner, or a combining mark after Gujarati.
 bool isGujaratiPart(UChar32 c, bool afterGujarati)
 {
-    return isGujaratiLetterOrSign(c) || isJoiner(c) || (afterGujarati && (U_GET_GC_MASK(c) & U_GC_M_MASK));
+    return isGujaratiLetterOrSign(c) || isJoiner(c) || (afterGujarati && isCombiningMark(c));
 }
 
 TextWord::Kind kindOf(const icu::UnicodeString& word)
@@ -85,7 +98,7 @@
         } else if (u_isalpha(c)) {
             UErrorCode status = U_ZERO_ERROR;
             (uscript_getScript(c, &status) == USCRIPT_LATIN ? latin : other) = true;
-        } else if (isJoiner(c) || (U_GET_GC_MASK(c) & U_GC_M_MASK)) {
+        } else if (isJoiner(c) || isCombiningMark(c)) {
             // Joiners and combining marks belong to the letters they follow.
         } else if (c != '\'' && c != 0x2019 && c != '.' && c != ',') {
             other = true;
@@ -102,19 +115,13 @@
 std::size_t letterCount(std::string_view utf8)
 {
     std::size_t count = 0;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    const auto length = static_cast<std::int32_t>(utf8.size());
-    for (std::int32_t i = 0; i < length;) {
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
+    forEachCodePoint(utf8, [&](UChar32 c, std::size_t, std::size_t) {
         // Vowel signs, virama and anusvara are marks, not letters.
-        if (c >= 0 && u_isalpha(c) && !(U_GET_GC_MASK(c) & U_GC_M_MASK))
+        if (c >= 0 && u_isalpha(c) && !isCombiningMark(c))
             ++count;
-    }
+    });
     return count;
 }
-
-bool isCombiningMark(UChar32 c) { return c >= 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK); }
 
 // Whether the text holds a combining mark, and whether it begins with one.
 struct Marks {
@@ -124,16 +131,12 @@
 Marks marksOf(std::string_view utf8)
 {
     Marks marks;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    const auto length = static_cast<std::int32_t>(utf8.size());
-    for (std::int32_t i = 0; i < length;) {
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
+    forEachCodePoint(utf8, [&](UChar32 c, std::size_t start, std::size_t) {
         if (isCombiningMark(c)) {
             marks.any = true;
-            marks.first = marks.first || i == U8_LENGTH(c);
-        }
-    }
+            marks.first = marks.first || start == 0;
+        }
+    });
     return marks;
 }
 
@@ -265,17 +268,13 @@
 // letters are drawn and never make another word.
 std::string withoutJoiners(std::string_view utf8)
 {
-    constexpr std::string_view kJoiner = "\xE2\x80\x8D", kNonJoiner = "\xE2\x80\x8C";
     std::string text;
     text.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::string_view rest = utf8.substr(i);
-        if (rest.starts_with(kJoiner) || rest.starts_with(kNonJoiner)) {
-            i += kJoiner.size();
-            continue;
-        }
-        text += utf8[i++];
-    }
+    // The bytes are copied as they are, ill-formed ones included.
+    forEachCodePoint(utf8, [&](UChar32 c, std::size_t start, std::size_t end) {
+        if (!isJoiner(c))
+            text += utf8.substr(start, end - start);
+    });
     return text;
 }
 
